In the building window, the floors, apartments per floor and apartments per tower are brought into line only when the user leaves the box just typed in. Alt+R, Alt+A, Alt+S and Escape act without leaving it. The calculation, the new appliance's apartment counts or the saved design can then take one new count beside an old or empty one.

Those commands should first settle a count still being typed, as leaving its box does. If that count is refused, the user should get the usual warning and the command should not go on.

The three apartment counts depend on each other: floors times apartments per floor gives apartments per tower. Cuenta_LostFocus keeps them in step. It checks the box that was left, passes the three values to AjustarCuentas and writes the results back through poner. Until it runs, the boxes hold whatever was typed, and the other two counts still belong to the previous state.

The commands do not wait for that. A Qt button reached by its mnemonic is clicked without taking the focus, and Escape goes through reject to Command2_Click, also without moving the focus. Command3_Click already knows about this for towers: it calls ntorres_LostFocus when the typed tower count differs from the session's. It does nothing similar for npiso, axpiso and tapart. Command4_Click starts handing the counts the boxes show to the session straight away, and Command2_Click goes directly into SalirDiseno.

Take a building with 10 floors, 4 apartments per floor and 40 per tower, where the user changes axpiso to 5 and presses Alt+R. Today CapturarEntradaEdificio receives the boxes as given: 10, 5 and 40, which describe no real tower. With the change, Cuenta_LostFocus runs on axpiso first, and tapart probably becomes 50 before the capture. In a second case npiso holds 10, axpiso has just received 4 and tapart is still empty, and the user presses Alt+A. AptosEdificio is towers times apartments per tower, so today the appliance dialog probably gets 0 as its building count. After the change tapart holds 40, the only value the other two can give, and one tower yields 40.

I need to know which box is pending without adding state to the class, because the header stays as it is. QLineEdit already has that information: isModified is true after the user types and false after setText. A box filled from a design file or by poner therefore does not count as pending, assuming that PonerTexto and PonerValor end in setText, as they probably do. The missing half is to clear the mark once a count has been settled, so Cuenta_LostFocus ends with caja->setModified(false). This matters because settling twice is not always harmless. When a total is divided and the quotient is cut to a whole number, a second pass may take a different pair of boxes and alter a count the user typed.

Two other approaches seem weaker. Moving the focus to the button would rely on the window being active and on how NumCombo reacts to losing the focus. Calling Cuenta_LostFocus on all three boxes every time would recompute counts that nobody touched, and could change a design that was read with a total that does not divide evenly. A small template in the unnamed namespace walks over the boxes and calls back only for the modified ones. It takes a lambda because Cuenta_LostFocus is private.

A refused count needs its own outcome. Cuenta_LostFocus warns, empties the box and refills it if the other two counts allow. Carrying on would then calculate or save with something the user did not type, immediately after a message asking for a correction. ConfirmarCuentas therefore judges the text before settling it, with the same rule of an unparsable text or a number CuentaAceptada refuses, and returns false so that the command stops. For Command2_Click this means returning false and leaving the window open. The refused text is gone by then, so a second Escape is not stopped by it.

The check stands before NoVaciarLista in Command4_Click, so a refused count leaves the session's request untouched. In Command2_Click it stands before SalirDiseno, so the warning is shown before any part of leaving has begun. One thing still has to be checked: whether opening the warning makes the focused box report itself as left a second time. The existing ntorres_LostFocus call raises the same question.

A test should type with key events, since setText leaves isModified false. It should pin the 10, 4, empty case through Command4, a changed axpiso through Command3 and through reject, and a refused text that gives the warning while the window stays open. It should also confirm that counts put in by code reach the calculation exactly as they were set.

@@ -95,6 +95,25 @@
 {
     const double n = s.NumTorres.Double();
     return TorresAceptadas(n).value_or(1);
+}
+
+// Settles through `confirmar` the apartment counts typed and not yet left: a command's mnemonic and
+// Escape act while the box still has the focus, so the other two counts do not follow it yet. Only
+// a box the user typed in is modified; one filled by the window or from a file is not. False when a
+// typed count is refused: `confirmar` has warned by then, and the command must not go on with a
+// value the user did not give.
+template <typename Confirmar>
+bool ConfirmarCuentas(std::initializer_list<NumCombo*> cajas, Confirmar confirmar)
+{
+    for (NumCombo* c : cajas) {
+        if (!c->isModified()) continue;
+        // Judged before settling, which empties a refused box or fills it from the other two.
+        const auto v = c->Valor();
+        const bool rechazada = !c->Vacio() && (!v || !CuentaAceptada(*v));
+        confirmar(c);
+        if (rechazada) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,6 +371,9 @@
     poner(npiso, antes.pisos, despues.pisos);
     poner(axpiso, antes.porPiso, despues.porPiso);
     poner(tapart, antes.porTorre, despues.porTorre);
+    // Settled: a command run next must not derive the counts from this box a second time, since a
+    // quotient cut to a whole number could then change another count.
+    caja->setModified(false);
 }
 
 void edificios::Numero_LostFocus(NumCombo* caja, Clave clave, bool ceroRechazado)
@@ -483,6 +505,10 @@
 
 void edificios::Command4_Click()
 {
+    // A count still being typed is settled first, so that the three agree in the dialog's defaults;
+    // a refused one leaves the session as it was.
+    if (!ConfirmarCuentas({npiso, axpiso, tapart}, [this](NumCombo* c) { Cuenta_LostFocus(c); })) return;
+
     // The counts and voltages the boxes show now are handed to the session before the add dialog
     // opens.
     sesion_.NoVaciarLista();
@@ -572,6 +598,8 @@
 {
     // A tower count typed and not yet left is the count the user sees.
     if (TorresAceptadas(ntorres->Valor()) != Torres(sesion_)) ntorres_LostFocus();
+    // So is an apartment count, and the other two must follow it before the boxes are captured.
+    if (!ConfirmarCuentas({npiso, axpiso, tapart}, [this](NumCombo* c) { Cuenta_LostFocus(c); })) return;
 
     EntradaEdificio entrada;
     try {
@@ -626,6 +654,10 @@
 
 bool edificios::Command2_Click()
 {
+    // Before anything of leaving is done: the snapshot takes counts that agree, and a refused one
+    // keeps the window open for the user to correct it.
+    if (!ConfirmarCuentas({npiso, axpiso, tapart}, [this](NumCombo* c) { Cuenta_LostFocus(c); })) return false;
+
     return SalirDiseno(
         this, Check1, List1, sesion_, servicios_, ListaAparatos::Edificio,
         [this] {
